The quintara-fetch process tests cover too little of what its options do. The request test makes a single run, with `--post`, two headers, data and a timeout together. A plain fetch, a fetch with one header, or a post without headers could therefore break unnoticed. The rejection test tries only `x` as a bad `--timeout`, although the message promises a range, and it ignores standard output. Please cover those three requests, including the method the server receives, and timeouts just outside both ends of the range. Also check that a rejected run prints nothing on standard output, because scripts read it.

The present request test registers one route, `routes.Post("/echo", ...)`, and runs the tool once with every option it cares about. That proves the options work together, but says nothing about what the tool sends when most of them are absent. The commonest use, an address and nothing else, has no check here, and the loopback server would have no GET route to answer it with.

The single run also leaves a claim in its comment half tested. The comment says that the address after the `--header` options is no header, but `--data`, `a=b`, `--timeout` and `010` stand between the last header and the address. A parser that let `--header` take several values could pass this run and still swallow an address that follows directly. The run `--header`, `X-B: 2`, address puts the two side by side, so it tests what the comment says.

I want the reply to carry the method, because the difference between GET and POST is the main thing `--post` decides. One handler registered for both methods can report `request.method` along with the two headers and the body. Two handlers with fixed replies would also tell the methods apart, but they would repeat the formatting. I move the handler into a function above the tests, so that the test itself is mostly a table of arguments and expected requests.

The separator has to change too. The present handler joins its values with spaces, which reads well when all three are there: the full run gives `1 2 a=b`. If only `X-B: 2` arrived in a POST, the same handler would give a space, `2` and another space, which is easy to misread in a failure message. With bars, the full run gives `POST|1|2|a=b`, a GET with only `X-B: 2` gives `GET||2|`, and a plain fetch gives `GET|||`. An absent header comes back from `get_header_value` as an empty string, so the empty fields need no special handling.

The original combination stays in the table with the same arguments, including `010`, the timeout with a leading zero. Its header values and body are still compared exactly, and the method is now compared as well. The post with only `--data` expects `POST|||a=b`, which shows that the body does not depend on any header being given. Each run still checks for status 0 and shows the tool's standard error if that fails.

For rejected arguments, the message itself states the rule: a whole number from 0 to 2147483647. The value `x` only shows that text which is no number is refused. It would not catch a bound that is off by one, an overflow or a missing sign check. The values 2147483648 and -1 are the nearest whole numbers outside the range, so each must produce the same sentence with its own text in the quotes. The value -1 has a second use: it starts with a dash, so it also shows that the parser takes it as the timeout's value and not as an unknown option.

I do not add accepting runs at 0 and 2147483647. The message says that both are valid, but it does not say what a timeout of 0 means for the transfer, and a successful fetch with either would rest on behaviour that still has to be checked. The two rejected neighbours pin the range without that assumption.

The rejection loop compares the status and standard error but never looks at `result.out`. `runTool` captures the two streams in separate files, so a tool that printed its usage text on standard output as well would pass today. A script that captures the output of a fetch would then take that text for the fetched content. Comparing `result.out` with an empty string inside the loop covers every case in the table, including the missing address and the unknown option.

@@ -14,6 +14,18 @@
 
 using testing::ToolRun;
 
+// Answers GET and POST on /echo with what arrived: the method, X-A, X-B and the body. The bars
+// between them show which of them is missing.
+void addEchoRoutes(httplib::Server& routes) {
+    const auto echo = [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.method + "|" + request.get_header_value("X-A") + "|" +
+                                 request.get_header_value("X-B") + "|" + request.body,
+                             "text/plain");
+    };
+    routes.Get("/echo", echo);
+    routes.Post("/echo", echo);
+}
+
 // Each run of the tool is given a new scratch folder of its own.
 ToolRun runFetch(const std::vector<std::string>& arguments) {
     const testing::ScratchFolder folder;
@@ -21,26 +33,33 @@
 }
 
 TEST(FetchTool, SendsTheRequestItsOptionsDescribe) {
-    const testing::LoopbackHttpServer server([](httplib::Server& routes) {
-        routes.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
-            // The reply joins both header values and the body with spaces, so one string shows
-            // that all three arrived.
-            response.set_content(request.get_header_value("X-A") + " " + request.get_header_value("X-B") +
-                                     " " + request.body,
-                                 "text/plain");
-        });
-    });
-    // Every --header adds a line; the address after them is no header.
-    const ToolRun answer = runFetch({"--post", "--header", "X-A: 1", "--header", "X-B: 2", "--data", "a=b",
-                                     "--timeout", "010", server.address("/echo")});
-    EXPECT_EQ(answer.status, 0) << answer.err;
-    EXPECT_EQ(answer.out, "1 2 a=b");
+    const testing::LoopbackHttpServer server(addEchoRoutes);
+    const std::string address = server.address("/echo");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{address}, "GET|||"},
+        // The address right after a --header is no header.
+        {{"--header", "X-B: 2", address}, "GET||2|"},
+        {{"--post", "--data", "a=b", address}, "POST|||a=b"},
+        // Every --header adds a line.
+        {{"--post", "--header", "X-A: 1", "--header", "X-B: 2", "--data", "a=b", "--timeout", "010",
+          address},
+         "POST|1|2|a=b"},
+    };
+    for (const auto& [arguments, request] : cases) {
+        const ToolRun answer = runFetch(arguments);
+        EXPECT_EQ(answer.status, 0) << answer.err;
+        EXPECT_EQ(answer.out, request);
+    }
 }
 
 TEST(FetchTool, NamesTheArgumentItCannotTake) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--timeout", "x", "http://127.0.0.1:1/"},
          "--timeout: wants a whole number from 0 to 2147483647, not \"x\""},
+        {{"--timeout", "2147483648", "http://127.0.0.1:1/"},
+         "--timeout: wants a whole number from 0 to 2147483647, not \"2147483648\""},
+        {{"--timeout", "-1", "http://127.0.0.1:1/"},
+         "--timeout: wants a whole number from 0 to 2147483647, not \"-1\""},
         {{"-i"}, "ADDRESS is required"},
         {{"--verbose", "http://127.0.0.1:1/"}, "The following argument was not expected: --verbose"},
     };
@@ -50,6 +69,8 @@
         // program name, the message, then a newline.
         EXPECT_EQ(result.status, 2) << error;
         EXPECT_EQ(result.err, "quintara-fetch: " + error + "\n");
+        // A script that reads standard output gets nothing from such a run.
+        EXPECT_EQ(result.out, "") << error;
     }
 }
 
